The check box and option button tests accept wrong behaviour. Any VbError passes for an out-of-range check box value, although the contract is error 380. Clearing an option button passes even if it stays selected, and a click on a disabled check box could change its value silently. The tests should catch these faults, and also cover reselecting a cleared option and clicking a disabled one.

The two tests lean on the event list, and that list only shows what a handler recorded. For the check box, EXPECT_THROW asks for a VbError and nothing more, so the error number goes unread. CheckBox promises VbError 380 for a value outside 0..2, and a program with an error handler depends on that number. For the option buttons, optB1.SetValue(false) is followed by a check on optB0 alone. But optB0 is already cleared by the preceding click on optB1, so this check says nothing about whether optB1 itself was cleared.

Two faulty implementations show the gap. If SetValue(3) throws VbError with number 5, the present test passes because the type matches; comparing Number() with vberr::InvalidPropertyValue makes 5 fail against 380. If optB1.SetValue(false) does nothing, optB0 is still false and the events are still "optA_Click 1", "optA_Click 1", "optB_Click 1", so the present test passes too. Reading optB1.Value() straight after the clearing gives true in that case, and the test fails.

EXPECT_THROW cannot hand over the exception, so I use try and catch in a loop over 3 and -1. The try block needs an ADD_FAILURE after the call, otherwise a SetValue that silently ignores the value would slip through. An exception of another type still fails the test, because nothing here catches it. The check for vbGrayed moves inside the loop, so each invalid value is shown to leave the state alone, and a failure points to the value that caused it. I compare the number and not the description, since the number is what the header promises.

The disabled clicks have a similar blind spot. A disabled check box that changed its value without raising Click would leave the event list correct, so I read the value after that click and expect vbUnchecked, the state left by the click before it. For the option buttons I disable optB0 while optB1 is selected and click it. OptionButton ignores a user click while disabled, so optB1 must stay selected and optB0 must stay clear.

I also select optB1 again from code after clearing it. SetValue(true) is silent only for a button that is selected already, so this call must raise Click, and the expected list gains a second "optB_Click 1". That pins down clearing from the event side as well: a button that merely reported false while still counting as selected would stay silent. I check optA1 after the click in the other frame too, because until now the separation of the groups is tested only in the direction from optA1 to optB0. The expectations come from the documented contract of the controls, so the controls themselves need no change.

@@ -35,13 +35,21 @@
     chkFlag.SetValue(vbGrayed);
     // Setting the same value again raises no Click, hence the single "chkFlag_Click 2".
     chkFlag.SetValue(vbGrayed);
-    EXPECT_THROW(chkFlag.SetValue(3), VbError);
-    EXPECT_THROW(chkFlag.SetValue(-1), VbError);
-    EXPECT_EQ(chkFlag.Value(), vbGrayed);
+    // A value outside 0..2 raises error 380 and leaves the state alone.
+    for (const std::int32_t invalid : {3, -1}) {
+        try {
+            chkFlag.SetValue(invalid);
+            ADD_FAILURE() << "SetValue(" << invalid << ") raised no error";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.Number(), vberr::InvalidPropertyValue);
+        }
+        EXPECT_EQ(chkFlag.Value(), vbGrayed) << "after SetValue(" << invalid << ")";
+    }
     chkFlag.UserClick();  // grayed -> checked
     chkFlag.UserClick();  // checked -> unchecked
     chkFlag.SetEnabled(false);
     chkFlag.UserClick();  // disabled: ignored
+    EXPECT_EQ(chkFlag.Value(), vbUnchecked);
     EXPECT_EQ(events, (std::vector<std::string>{"chkFlag_Click 2", "chkFlag_Click 1", "chkFlag_Click 0"}));
 }
 
@@ -54,9 +62,19 @@
     optA1.SetValue(true);   // selected already: no Click
     optA1.UserClick();      // a user click on the selected one: Click
     optB1.UserClick();
+    EXPECT_TRUE(optB1.Value());
+    EXPECT_FALSE(optB0.Value());
+    EXPECT_TRUE(optA1.Value());
     optB1.SetValue(false);  // clearing raises nothing
+    // The group is now without a selection: no other button takes over.
+    EXPECT_FALSE(optB1.Value());
     EXPECT_FALSE(optB0.Value());
-    EXPECT_EQ(events, (std::vector<std::string>{"optA_Click 1", "optA_Click 1", "optB_Click 1"}));
+    optB1.SetValue(true);   // no longer selected, so this raises Click again
+    optB0.SetEnabled(false);
+    optB0.UserClick();      // disabled: ignored
+    EXPECT_TRUE(optB1.Value());
+    EXPECT_FALSE(optB0.Value());
+    EXPECT_EQ(events, (std::vector<std::string>{"optA_Click 1", "optA_Click 1", "optB_Click 1", "optB_Click 1"}));
 }
 
 TEST_F(ButtonControls, DefaultAndCancelRolesAreExclusive) {
